The reporting period is asked from the player-count server once per run, and from then on the rounds keep the pause worked out from that first answer. If the operator raises the period to relieve the server, or shortens it, running games do not notice until they restart. A running game should ask for the period again now and then, at a small cost in requests, and use a new value from the next wait on. If no usable period comes back, the present pace stays. An unusable answer is reported through onGetDataError, and a failed request is just logged.

GetRefreshTime asks the server for RefreshTime until it gets a positive number, stores it in refreshSeconds and starts GetPlayerCountRepeat. That routine computes its pause once, before its endless loop, as a const float of refreshSeconds times 0.85. Nothing in the loop can change the pause afterwards, so the first usable answer fixes the reporting rate for the rest of the run. The server therefore has a say in the pace exactly once, although the period exists so that the server can control its load.

Suppose the server first answers 60. The pause is 51 seconds, and every wait uses it. If the operator changes the server to 300 ten minutes later, the present lines go on waiting 51 seconds for as long as the game runs. With the new lines the twentieth round asks again, reads 300, sets refreshSeconds to 300, and the wait that follows lasts 255 seconds. The game needs no restart, and the same mechanism works when the period becomes shorter.

I place the question at the end of a round, after the report and the count and directly before the wait. An accepted period then applies to the very next pause. Asking at the top of the loop would work too, but it would delay the report that keeps the player registered, and that report is the more urgent request.

The interval is counted in rounds and not in seconds. Twenty successful rounds send 40 requests, so the question adds one more to those 40, whatever period the server has chosen. A fixed time interval would weigh more heavily on a server with a long period, which is the server that asks for few requests. The drawback is that a long period is also checked less often in absolute time. With a period of 60 the waits between the first and the twentieth round add up to 969 seconds, about 16 minutes, which I find quick enough for a change of load settings.

An obvious alternative is to end the rounds and start GetRefreshTime again. I decide against it, because that routine runs while refreshSeconds is 0 or less and sets it back to 0 on a bad answer. The game would have to throw away a working period before it has a new one, and reports would stop for as long as the server gives no usable answer. A player could then drop out of the count merely because a settings request failed. Asking inside the loop keeps the old pace until something better has arrived.

The rule for a usable period must be the same in both places. ParseNumber accepts a minus sign, so the check for a positive value currently sits in GetRefreshTime. I move it into a small helper, UsablePeriod, which returns nullopt for text that is not a number and for 0 or less, and both routines call it. The factor 0.85 moves into ReportPause for the same reason, since the pause is now computed both at the start and after an accepted answer. The comment on ParseNumber names GetRefreshTime as the place of the positive check, so it has to name the helper instead.

An answer of "0" shows why the check matters in the loop. If it were taken over, the pause would become 0 and the rounds would follow each other without a wait. With the new lines UsablePeriod gives nullopt, the error is logged, onGetDataError fires, and both refreshSeconds and the pause keep their values. With a period of 60 in force the next wait is still 51 seconds. In GetRefreshTime the same answer behaves as it does today: refreshSeconds is 0, the error is logged and signalled, and the retry follows after retrySeconds.

For failures I follow what GetRefreshTime already does. A request that does not succeed is logged without the signal, while an answer that arrives but cannot be used also invokes onGetDataError. This agrees with the header, which describes that signal as covering failed reports, failed counts and answers that cannot be used. A listener may thus hear an error in a round whose count was fine, which is new for it but within that description.

The two failures also differ in when the question is repeated. The round counter goes back to 0 once an answer has arrived, usable or not, so a misconfigured server produces one signal per twenty rounds and not one per round. After a failed request the counter stays where it is, and the next round asks again. A round whose own report failed skips the question, because a second request to a server that has just failed is probably wasted. Such a round still counts, so the question stays due and goes out with the first successful report afterwards.

The pause remains a local variable and is not recomputed from refreshSeconds in every round. That field is public, and today a write to it from outside has no effect on a running loop. Recomputing each time would let a stray 0 remove the wait altogether. Now the pause changes together with refreshSeconds only when the server has given a usable period, and the comment beside it records this.

For most of a run the traffic stays as it is: the first nineteen rounds send nothing extra, and the question uses the same RefreshTime request that GetRefreshTime sends, so the server needs no new endpoint. A caller that shows refreshSeconds should know that the value can now change while the rounds are running. The comment at the top of the file describes how the two routines share the work, so it needs a sentence about the repeated question.

A test should pin down the rounds with a server that answers 60 first and 300 later: no second RefreshTime request before the twentieth round, then refreshSeconds at 300 and a wait of 255 seconds. Another should answer "0" to the second question and expect refreshSeconds to stay at 60, one onGetDataError and a next report after 51 seconds. A third should fail the second question and expect it again one round later, with no signal. A last one should fail the report of the twentieth round and expect the question only after the next successful report.

@@ -3,8 +3,9 @@
  * online players it answers with. Awake fills empty fields from the online settings, Start
  * completes the app id and settles the player id, and then two routines take over. GetRefreshTime
  * asks for the reporting period until a usable one arrives, then hands over to
- * GetPlayerCountRepeat, which reports and reads the count in rounds. Listeners hear of results
- * through onGetData and onGetDataError and take the number from onlinePlayerCount.
+ * GetPlayerCountRepeat, which reports and reads the count in rounds. Every so many rounds it asks
+ * for the period again, so a server that changes it is followed without a restart. Listeners hear
+ * of results through onGetData and onGetDataError and take the number from onlinePlayerCount.
  */
 #include "online/get_online_player_count.h"
 
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr const char* kPlayerIdKey = "GetOnlinePlayerCount_PlayerId";
+
+// Rounds of GetPlayerCountRepeat after which the reporting period is asked again. Counted in
+// rounds, not in seconds, so the extra request stays a small, fixed share of the traffic whatever
+// period the server has chosen.
+constexpr int kPeriodCheckRounds = 20;
+
+// The reporting period in an answer to RefreshTime, or nullopt when it cannot be used. A period of
+// 0 or less would report without pause and flood the server.
+std::optional<int> UsablePeriod(std::string_view body) {
+  const auto period = GetOnlinePlayerCount::ParseNumber(body);
+  if (!period || *period <= 0) return std::nullopt;
+  return period;
+}
+
+// Seconds to wait between two rounds: a period of 60 gives a pause of 51 seconds.
+float ReportPause(int period) { return static_cast<float>(period) * 0.85f; }
 
 // Four 32-bit draws, each padded to eight hex digits, give 32 characters without dashes. The ninth
 // byte of part holds the terminating zero.
@@ -87,8 +104,8 @@
 }
 
 // Trims, then demands that from_chars stops exactly at the end: " 42\n" gives 42, while "42a" and
-// 3000000000 give nullopt. A minus sign is accepted, so GetRefreshTime checks for a positive
-// period itself.
+// 3000000000 give nullopt. A minus sign is accepted, so UsablePeriod checks for a positive period
+// itself.
 std::optional<int> GetOnlinePlayerCount::ParseNumber(std::string_view body) {
   const auto first = body.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
@@ -110,13 +127,11 @@
     auto request = platform::Http::Get(engine(), Request("RefreshTime", false));
     co_await request;
     if (request->success()) {
-      const auto period = ParseNumber(request->body());
-      // A period of 0 or less would report without pause and flood the server.
-      if (period && *period > 0) {
+      if (const auto period = UsablePeriod(request->body())) {
         refreshSeconds = *period;
         Log::Info("获取到刷新时间: ", refreshSeconds);
         // The name lets Stop end the routine. refreshSeconds must be set first, because the
-        // routine derives its pause from it.
+        // routine derives its first pause from it.
         StartRoutine("GetPlayerCountRepeat", GetPlayerCountRepeat());
         co_return;
       }
@@ -132,9 +147,12 @@
 }
 
 platform::Routine GetOnlinePlayerCount::GetPlayerCountRepeat() {
-  // A period of 60 gives a pause of 51 seconds. The wait begins after the requests have finished,
-  // so their duration comes on top of it.
-  const float pause = static_cast<float>(refreshSeconds) * 0.85f;
+  // The wait begins after the requests have finished, so their duration comes on top of the pause.
+  // The pause changes together with an accepted period and is not read from refreshSeconds in each
+  // round: a 0 written to that public field must not make the rounds run without a wait.
+  float pause = ReportPause(refreshSeconds);
+  // Rounds since the server last answered the question for the period.
+  int roundsSincePeriod = 0;
   while (true) {
     auto add = platform::Http::Get(engine(), Request("Add", true));
     co_await add;
@@ -159,6 +177,28 @@
         onGetDataError.Invoke();
       }
     }
+    // Asked before the wait, so that a new period applies to it at once. A round whose report
+    // failed does not ask; the question stays due until a report gets through.
+    ++roundsSincePeriod;
+    if (add->success() && roundsSincePeriod >= kPeriodCheckRounds) {
+      auto request = platform::Http::Get(engine(), Request("RefreshTime", false));
+      co_await request;
+      if (!request->success()) {
+        // No answer: the present period stays, and the next round asks again.
+        Log::Error("Error: ", request->error());
+      } else {
+        roundsSincePeriod = 0;
+        if (const auto period = UsablePeriod(request->body())) {
+          refreshSeconds = *period;
+          pause = ReportPause(refreshSeconds);
+          Log::Info("获取到刷新时间: ", refreshSeconds);
+        } else {
+          // The present period still works, so it is kept rather than set back to 0.
+          Log::Error("获取刷新时间错误");
+          onGetDataError.Invoke();
+        }
+      }
+    }
     co_await platform::WaitForSecondsRealtime{pause};
   }
 }
